A run-time font fails to build whenever the save area holds a copy of its file that FreeType cannot open, such as an empty or half-written one. This happens even when the bundle has a good copy under the same name, because the bundle is only consulted when the save area has no file at all. One bad saved file therefore takes away a font that the game ships with. Such a font should be built from the bundled copy instead, with a debug log line saying so. A saved copy that opens must still win, and a font without a usable copy must stay invalid.

The constructor treats finding the file and opening it as two separate steps, and the choice of source is over before the second step begins. ReadFontFile asks hooks.readSaveFile first and calls hooks.readBundleFile only when the first hook is unset or returns null. The constructor then passes whatever came back to FreeType_OpenFace, and if the face is null it sets valid to false and returns. Nothing goes back to the bundle at that point, so the existence of a saved file decides the outcome, not whether the file is any good.

The empty file shows this most clearly. Suppose the save area returns a non-null buffer with length 0 for "ui.ttf", and the bundle holds a sound 48000-byte file of the same name. Today data is non-null, so the bundle hook is never called. ReadFontFile allocates one byte so that its result is not null, and FreeType_OpenFace receives a length of 0. I expect it to refuse that, which leaves valid false. Font_AddBuilt is documented to return -1 for such a font, so the game loses a font it ships with.

With the new behaviour, the same input goes through two attempts. The save area's copy is read and refused, and its one-byte buffer is freed. The bundle's 48000 bytes are then read, the face opens over them, and the constructor continues with fileSize at 48000. A truncated saved file takes the same path, provided that FreeType_OpenFace returns null for it.

The retry needs a test of whether a copy is usable, and the one that this code already trusts is a non-null face from FreeType_OpenFace. I prefer it to a check on length or on the leading bytes. A length check would catch only the empty file, and a signature check would repeat part of FreeType's work while still accepting a file cut off in the middle. So reading and opening belong in one loop over the sources, and the first copy that yields a face ends it.

I could instead leave ReadFontFile alone and add a second bundle read to the constructor's face failure branch. That would read the bundle twice when the save area has no file and the bundle's own copy is bad, unless the constructor also learned which source the bytes came from. It would also put a second read, open and cleanup sequence inside a constructor that is already long. Having ReadFontFile take one read hook, with OpenFontFile walking through the hooks in order, keeps the constructor to a single success or failure test.

The order of preference must not change. A saved copy that opens still wins, because the loop breaks on it before the bundle hook is called. When readSaveFile returns null or is unset, ReadFontFile returns null and the loop goes on to the bundle, as happens now. The bundle is therefore read in just one additional situation, namely when a saved copy has been refused.

Ownership needs care, because the header requires the file bytes to outlive the face. While the copies are being tried, each buffer is held by a std::unique_ptr local to the loop body, so a refused copy is freed before the next source is read. On success the buffer moves into OpenedFontFile beside its face, and the constructor releases it into fileData. It is still a new[] block, which is what fileData holds today. This brings in the memory and utility headers from the standard library.

Freeing a refused buffer straight away relies on FreeType_OpenFace leaving no face behind when it returns null. The present code probably rests on the same assumption, since an invalid font is deleted by Font_AddBuilt along with its file data. The difference is only that the bytes go earlier. It is still worth checking that each failing step in FreeType_OpenFace closes what it opened.

The two kinds of failure must stay distinct in the log. The "unable to find font file" line is correct only when no source had the file, so the result carries a rejected flag that is set once a copy has been read but not opened. The constructor prints that line only when the flag is clear, which matches today's rule. If both copies are refused, FreeType_OpenFace logs for each of them, so two FreeType lines can appear where there was one. That seems right, as two different files were tried.

A successful fallback also needs a line of its own. Otherwise the log would contain a FreeType error about the font file followed by a font that works, which is confusing to anyone investigating. The loop has only two sources and the save area comes first, so a success after a refusal can only be the bundle's copy, and the message can say so directly. It is not printed when the save area simply had no file, because that is the ordinary case for a shipped font.

One detail of the invalid object changes. At present a font whose face fails keeps the refused bytes in fileData, whereas afterwards fileData is not assigned on that path. I see no use for those bytes without a face, and callers are told to check valid before anything else. I also keep the definition of usable at the opening of the face. A saved font that opens but has an empty character map still counts as the player's chosen file, and replacing it would override a deliberate choice.

A test can set both hooks through TextureLoad_SetHooks and count the calls to each. The central case is a refused saved copy with a good bundled one, which must give valid true and a fileSize equal to the bundled length. A good saved copy must leave the bundle hook uncalled. Two refused copies must give valid false without the "unable to find" line, and two null results must give valid false with it. The hooks' buffers have to come from MemoryManager or the system allocator, since ReadFontFile hands each one to MemoryManager::Free, which passes a pointer it did not hand out to the system free.

@@ -1,8 +1,11 @@
 // A font made at run time from a font file: the file read from the save
-// area or the bundle, the face opened over it, one glyph per character of
-// its map with metrics and kerning, and its glyph cache.
+// area, or from the bundle when the save area has no copy that opens, the
+// face opened over it, one glyph per character of its map with metrics and
+// kerning, and its glyph cache.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -16,30 +19,62 @@
 
 namespace {
 
-// The whole file, from the save area when it is there, else the bundle.
-uint8_t* ReadFontFile(const char* file, uint32_t& length)
+using FontBytes = std::unique_ptr<uint8_t[]>;
+
+// A font file in memory with the face open over it. The bytes have to outlive the face, so the font
+// takes both together. Without a usable copy, bytes and face are null.
+struct OpenedFontFile {
+    FontBytes bytes;
+    uint32_t length = 0;
+    FT_Face face = nullptr;
+    bool rejected = false;  // a source had the file, but no face opened over that copy
+};
+
+// The whole file from one source's read hook. Null when the hook is unset or gave no data.
+FontBytes ReadFontFile(char* (*read)(const char* name, uint32_t* length), const char* file, uint32_t& length)
 {
-    // A hook may be unset, in which case its source is skipped. Null comes back only when neither
-    // source gave data.
-    const TextureLoadHooks& hooks = TextureLoad_GetHooks();
     length = 0;
-    char* data = hooks.readSaveFile ? hooks.readSaveFile(file, &length) : nullptr;
-    if (!data && hooks.readBundleFile) data = hooks.readBundleFile(file, &length);
+    char* data = read ? read(file, &length) : nullptr;
     if (!data) return nullptr;
     // An empty file still gets one byte, so the result is not null and the failure is left to
     // FreeType_OpenFace. The caller gets a new[] copy, while the hook's buffer goes back to
     // MemoryManager.
-    auto* bytes = new uint8_t[length ? length : 1];
-    std::memcpy(bytes, data, length);
+    FontBytes bytes(new uint8_t[length ? length : 1]);
+    std::memcpy(bytes.get(), data, length);
     MemoryManager::Free(data);
     return bytes;
 }
 
+// The first copy of the file that a face opens over: the save area's, else the bundle's. The bundle
+// is read only when the save area has no copy, or one that FreeType_OpenFace refuses.
+OpenedFontFile OpenFontFile(const char* file, float size)
+{
+    const TextureLoadHooks& hooks = TextureLoad_GetHooks();
+    OpenedFontFile opened;
+    for (auto read : {hooks.readSaveFile, hooks.readBundleFile}) {
+        uint32_t length = 0;
+        FontBytes bytes = ReadFontFile(read, file, length);
+        if (!bytes) continue;
+        FT_Face face = FreeType_OpenFace(bytes.get(), length, size, file);
+        if (!face) {
+            opened.rejected = true;
+            continue;
+        }
+        // Only the bundle comes after a refused copy.
+        if (opened.rejected) DebugConsoleOutput("FreeType :: using the bundled copy of font file %s\n", file);
+        opened.bytes = std::move(bytes);
+        opened.length = length;
+        opened.face = face;
+        break;
+    }
+    return opened;
+}
+
 } // namespace
 
-// Builds the whole font in order: file, face, character map, kerning, glyphs, cache. When the file
-// or the face fails, it sets valid to false and returns early, before a cache or glyph array is
-// made, so callers have to check valid.
+// Builds the whole font in order: file and face, character map, kerning, glyphs, cache. When neither
+// source has a copy that a face opens over, it sets valid to false and returns early, before it has
+// file data, a cache or a glyph array, so callers have to check valid.
 CFontQB::CFontQB(const char* file, float pointSize, bool isBold, bool isItalic, int firstChar, int lastChar)
 {
     sdfSpread = FreeType_SpreadInForce();
@@ -53,17 +88,16 @@
     charset = 0;
     antialias = g_FontAddEnableAA ? 3 : 0;
 
-    fileData = ReadFontFile(name, fileSize);
-    if (!fileData) {
-        DebugConsoleOutput("FreeType :: unable to find font file %s\n", name);
+    OpenedFontFile opened = OpenFontFile(name, size);
+    FT_Face face = opened.face;
+    if (!face) {
+        // FreeType_OpenFace has already logged why it refused a copy.
+        if (!opened.rejected) DebugConsoleOutput("FreeType :: unable to find font file %s\n", name);
         valid = false;
         return;
     }
-    FT_Face face = FreeType_OpenFace(fileData, fileSize, size, name);
-    if (!face) {
-        valid = false;
-        return;
-    }
+    fileData = opened.bytes.release();
+    fileSize = opened.length;
     cache = new GlyphCache;
     cache->face = face;
 
